The date and time variables can only be written in one fixed shape. $(CurrentDate) always gives 2025-03-07, so a user who wants 20250307, 07/03/2025 or just the hour cannot get it in the text added to a dataset. Let a token for a date or time variable carry a format after a colon, as in $(CurrentDate:yyyyMMdd) or $(FileUpdatedDateTime:HH:mm), with Qt's usual date format letters. It should work both in substituted text and when one token is looked up. Tokens without a format must give what they give today, and a format on any other variable leaves the token unknown.

The date and time variables are rows in metaInfoVariables, and each row turns its moment into text inside its own lambda. CurrentDate calls isoDate(s.now), FileCreatedDateTime calls isoDateTime(createdTime(s.file)), and so on. By the time valueFrom gets a result, the QDateTime is gone and only the finished string is left. That is why no other shape can be asked for: the table has nowhere to hand out the moment itself.

The token lookup is the second obstacle. variableOfToken compares the whole token with "$(" plus the name plus ")", and substituteMetaInfoVariables looks the whole token up in a hash of the same strings. A token with anything extra between the name and the closing bracket matches nothing in either place.

Take the text "Export $(CurrentDate:yyyyMMdd)" at five past two in the afternoon of 7 March 2025. Today the hash lookup returns null for the token, so the loop keeps the "$", searches on from the next character, finds no further "$(" and copies the rest. The text comes out exactly as it was written. With the new behaviour it becomes "Export 20250307", while "Export $(CurrentDate)" still becomes "Export 2025-03-07".

One way to meet the need would be more rows, such as a compact date or a time without the date. I reject that because each wish would need a row for the current, created and updated times, and because the offered list would grow. The tests expect exactly seven tokens that need no file, and the dialog fills its combo box straight from that list. A format written inside the token leaves the list alone and covers all these wishes at once.

So the row of a time variable should hold two things: a function that gives the moment and a function that gives the default text of a moment. isoDate and isoDateTime already have the right signature for the second. The moment comes from currentTime, fileCreatedTime or fileUpdatedTime, each taking the MetaInfoSource. For these rows value is null, and for the other rows the two new members default to null, so those rows keep their present form. This also removes the repeated lambdas from the six time rows.

I keep isoDate and isoDateTime as they are rather than replacing them with default format strings. isoDate goes through Qt::ISODate and not through a pattern, and I don't want to depend on the two routes agreeing under every system locale. A token without a format therefore runs through the same conversion as now. The fallback from the birth time to the status change time also moves over unchanged, so a formatted created time benefits from it too.

Both callers need the same reading of a token, so one function should take it apart into the variable and the format. It splits at the first colon. None of the variable names contains a colon, whereas formats often do: in "$(CurrentDateTime:HH:mm)" the name is CurrentDateTime and the format is "HH:mm", which gives 14:05 for the moment above. The comparison of the name stays case-sensitive.

Some forms must stay unknown. "$(DataRows:yyyy)" asks for a date format on a count, and guessing a meaning for it would hide a mistake, so it stays in the text as written. The same goes for "$(CurrentDate:)", since an empty pattern would silently turn the token into nothing. In the single lookup these forms follow the existing rule for unknown tokens: an empty text, or "(file not found)" when a path is given and its file is missing.

A nested opening needs care. In "$(CurrentDate:$(DataRows)" the first closing bracket belongs to the inner token. Today the outer token is unknown, the loop moves on by one character and finds the inner one, so a dataset of 12 rows gives "$(CurrentDate:12". If any characters were accepted as a format, "$(DataRows" would become the pattern and the result would be nonsense. A format that contains "$(" is therefore refused, and the present result stays.

The first closing bracket ends a token in the substitution, so a format cannot contain one, not even inside Qt's single quotes. The single lookup receives its token as a separate string and could be handed "$(CurrentDate:yyyy)x)". To keep the two in agreement, the parser demands that the first ")" is also the last character. For tokens without a format this accepts just what the equality test accepts today.

The file rules apply before any formatting. valueFrom still returns an empty text when there is no path and the not-found message when the file is missing, so "$(FileUpdatedDate:yyyy)" on a missing file gives "(file not found)" and not a formatted invalid time. In the substitution, file tokens without a path have to stay as written. Today that follows from leaving them out of the hash; once the hash goes, it becomes an explicit condition beside the check for an unknown token.

The cache of values also has to change. It is keyed by the variable today, which is correct while a variable has one text. With formats, "$(CurrentDate:yyyy)-$(CurrentDate:MM)" would compute 2025 for the first token and then hand out 2025 again for the second, giving 2025-2025 in place of 2025-03. Keying the cache by the full token text solves this, and a repeated token is found there before it is parsed again. The moment is still read once per call, because it lives in the MetaInfoSource, so differently formatted tokens agree even around midnight.

Two consequences are worth knowing. A date variable with a format that asks for hours gives the hours of its moment, because CurrentDate and CurrentDateTime share one time and differ just in their default text. Also, a text that already contains something like "$(CurrentDate:yyyy)" stays literal today and will now be replaced. That is the point of the feature, and I think such texts are probably rare, since the form has had no meaning until now.

Tests should pin the formatted current and file times, a format containing a colon, and two formats of one variable in the same text. They should also cover the refused forms: a format on DataRows, an empty format, and the nested "$(CurrentDate:$(DataRows)". A formatted file token needs checking both without a path and with a missing file, through the substitution and the single lookup. For file times, comparing with the file's lastModified() under the same pattern avoids depending on the clock.

@@ -1,6 +1,7 @@
 /*
  * Replaces tokens of the form $(Name) in a text with facts about the computer, the user, the time,
- * the dataset and the source file. One table ties each name to the function that computes its
+ * the dataset and the source file. A variable that stands for a moment also takes a format, as in
+ * $(CurrentDate:yyyyMMdd). One table ties each name to the functions that compute its
  * value from a MetaInfoSource. The token list, the single lookup and the substitution all go
  * through that table, so a new row serves all three. An empty path means that there is no file,
  * which is treated differently from a path whose file does not exist.
@@ -42,27 +43,42 @@
 }
 
 // Not every Linux file system keeps a birth time; the last status change stands in for it there.
-QDateTime createdTime(const QFileInfo &file)
-{
-    const QDateTime birth = file.birthTime();
-    return birth.isValid() ? birth : file.metadataChangeTime();
+QDateTime fileCreatedTime(const MetaInfoSource &source)
+{
+    const QDateTime birth = source.file.birthTime();
+    return birth.isValid() ? birth : source.file.metadataChangeTime();
+}
+
+QDateTime fileUpdatedTime(const MetaInfoSource &source)
+{
+    return source.file.lastModified();
+}
+
+QDateTime currentTime(const MetaInfoSource &source)
+{
+    return source.now;
 }
 
 struct MetaInfoVariable
 {
     const char *name;
-    // Makes valueFrom deal with an empty path or a missing file before it calls value.
+    // Makes valueFrom deal with an empty path or a missing file before it calls value or time.
     bool isFileVariable;
     // A plain function pointer: the lambdas in the table cannot capture, so whatever they need
-    // from the caller has to be a field of MetaInfoSource.
+    // from the caller has to be a field of MetaInfoSource. Null for a variable that stands for a
+    // moment, which has the two functions below instead.
     QString (*value)(const MetaInfoSource &source);
+    // The moment itself, which a format in the token can write in any shape.
+    QDateTime (*time)(const MetaInfoSource &source) = nullptr;
+    // The text of that moment when the token has no format.
+    QString (*timeText)(const QDateTime &time) = nullptr;
 };
 
 // In ascending order of the names, the order in which they are offered.
 const MetaInfoVariable metaInfoVariables[] = {
     {"ComputerName", false, [](const MetaInfoSource &) { return hostName(); }},
-    {"CurrentDate", false, [](const MetaInfoSource &s) { return isoDate(s.now); }},
-    {"CurrentDateTime", false, [](const MetaInfoSource &s) { return isoDateTime(s.now); }},
+    {"CurrentDate", false, nullptr, currentTime, isoDate},
+    {"CurrentDateTime", false, nullptr, currentTime, isoDateTime},
     {"DataColumns", false,
      [](const MetaInfoSource &s) { return formatInteger(s.dataset.columnCount(), true); }},
     {"DataRows", false, [](const MetaInfoSource &s) { return formatInteger(s.dataset.rowCount(), true); }},
@@ -72,15 +88,15 @@
          // more than a 32-bit int holds.
          return formatInteger(qint64(s.dataset.rowCount()) * s.dataset.columnCount(), true);
      }},
-    {"FileCreatedDate", true, [](const MetaInfoSource &s) { return isoDate(createdTime(s.file)); }},
-    {"FileCreatedDateTime", true, [](const MetaInfoSource &s) { return isoDateTime(createdTime(s.file)); }},
+    {"FileCreatedDate", true, nullptr, fileCreatedTime, isoDate},
+    {"FileCreatedDateTime", true, nullptr, fileCreatedTime, isoDateTime},
     {"FileName", true, [](const MetaInfoSource &s) { return s.file.fileName(); }},
     {"FilePath", true,
      [](const MetaInfoSource &s) { return QDir::toNativeSeparators(s.file.absoluteFilePath()); }},
     {"FileSheetName", true, [](const MetaInfoSource &s) { return s.sheetName; }},
     {"FileSizeBytes", true, [](const MetaInfoSource &s) { return formatInteger(s.file.size(), true); }},
-    {"FileUpdatedDate", true, [](const MetaInfoSource &s) { return isoDate(s.file.lastModified()); }},
-    {"FileUpdatedDateTime", true, [](const MetaInfoSource &s) { return isoDateTime(s.file.lastModified()); }},
+    {"FileUpdatedDate", true, nullptr, fileUpdatedTime, isoDate},
+    {"FileUpdatedDateTime", true, nullptr, fileUpdatedTime, isoDateTime},
     {"UserName", false, [](const MetaInfoSource &) { return userName(); }},
 };
 
@@ -89,29 +105,57 @@
     return QStringLiteral("(file not found)");
 }
 
-// The whole token must match, including "$(", ")" and the case of the letters. The result points
-// into the static table, or is null for an unknown token.
-const MetaInfoVariable *variableOfToken(const QString &token)
-{
+// A token taken apart.
+struct MetaInfoToken
+{
+    // Points into the static table, or is null for an unknown token.
+    const MetaInfoVariable *variable = nullptr;
+    // What follows the colon; empty when the token has no format.
+    QString format;
+};
+
+// The whole text must be one token, including "$(", ")" and the case of the letters in the name.
+// A format makes the token unknown when the variable does not stand for a moment, when it is empty
+// and when it holds "$(": in "$(CurrentDate:$(DataRows)" the inner token is the one to replace.
+MetaInfoToken parseToken(const QString &token)
+{
+    // The first ")" ends a token, here as in a longer text.
+    if (!token.startsWith(QLatin1String("$(")) || token.indexOf(QLatin1Char(')')) != token.size() - 1)
+        return {};
+    const QStringRef inner = token.midRef(2, token.size() - 3);
+    // A format may hold colons of its own, as in "HH:mm"; no name has one.
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    const QStringRef name = colon < 0 ? inner : inner.left(colon);
     for (const MetaInfoVariable &variable : metaInfoVariables) {
-        if (token == metaInfoVariableToken(QLatin1String(variable.name)))
-            return &variable;
-    }
-    return nullptr;
-}
-
-// The order of the tests matters: variables that need no file are answered whatever the path is,
-// no path gives an empty text, and a missing file gives the message. That message also replaces
-// the file name, path and sheet name, although these could be told without the file.
-QString valueFrom(const MetaInfoVariable &variable, const MetaInfoSource &source, bool hasFile)
-{
-    if (!variable.isFileVariable)
+        if (name != QLatin1String(variable.name))
+            continue;
+        if (colon < 0)
+            return {&variable, QString()};
+        const QString format = inner.mid(colon + 1).toString();
+        if (!variable.time || format.isEmpty() || format.contains(QLatin1String("$(")))
+            return {};
+        return {&variable, format};
+    }
+    return {};
+}
+
+// The token must name a variable. The order of the tests matters: variables that need no file are
+// answered whatever the path is, no path gives an empty text, and a missing file gives the
+// message. That message also replaces the file name, path and sheet name, although these could be
+// told without the file.
+QString valueFrom(const MetaInfoToken &token, const MetaInfoSource &source, bool hasFile)
+{
+    const MetaInfoVariable &variable = *token.variable;
+    if (variable.isFileVariable) {
+        if (!hasFile)
+            return QString();
+        if (!source.file.exists())
+            return fileNotFoundText();
+    }
+    if (!variable.time)
         return variable.value(source);
-    if (!hasFile)
-        return QString();
-    if (!source.file.exists())
-        return fileNotFoundText();
-    return variable.value(source);
+    const QDateTime time = variable.time(source);
+    return token.format.isEmpty() ? variable.timeText(time) : time.toString(token.format);
 }
 
 } // namespace
@@ -136,8 +180,9 @@
 {
     const MetaInfoSource source {QDateTime::currentDateTime(), QFileInfo(filePath), sheetName, dataset};
     const bool hasFile = !filePath.isEmpty();
-    if (const MetaInfoVariable *variable = variableOfToken(token))
-        return valueFrom(*variable, source, hasFile);
+    const MetaInfoToken parsed = parseToken(token);
+    if (parsed.variable)
+        return valueFrom(parsed, source, hasFile);
     // An unknown token gives an empty text, unless a path was given and its file is missing.
     return hasFile && !source.file.exists() ? fileNotFoundText() : QString();
 }
@@ -151,16 +196,9 @@
 
     const bool hasFile = !filePath.isEmpty();
     const MetaInfoSource source {QDateTime::currentDateTime(), QFileInfo(filePath), sheetName, dataset};
-    QHash<QString, const MetaInfoVariable *> variables;
-    for (const MetaInfoVariable &variable : metaInfoVariables) {
-        // Without a path the file tokens are not entered, so they stay in the text as written,
-        // whereas metaInfoVariableValue returns an empty text for them.
-        if (hasFile || !variable.isFileVariable)
-            variables.insert(metaInfoVariableToken(QLatin1String(variable.name)), &variable);
-    }
-    // Filled on first use, so a token that is repeated is computed once and one that does not
-    // occur costs nothing.
-    QHash<const MetaInfoVariable *, QString> values;
+    // By the whole token, since two formats of one variable give two values. Filled on first use,
+    // so a token that is repeated is computed once and one that does not occur costs nothing.
+    QHash<QString, QString> values;
 
     QString result;
     result.reserve(text.size());
@@ -177,17 +215,21 @@
         // In "Rows: $(DataRows)!" at is 6 and close is 16, so the 11 characters of the token are
         // looked up. The "Rows: " before it is copied, then the value, and start becomes 17, which
         // leaves "!" for the tail.
-        const MetaInfoVariable *variable = variables.value(text.mid(at, close - at + 1));
-        if (!variable) {
-            // Not a token: keep the "$" and look again from the next character, so that
-            // "$($(DataRows)" still finds its inner token.
-            result += text.midRef(start, at + 1 - start);
-            start = at + 1;
-            continue;
+        const QString tokenText = text.mid(at, close - at + 1);
+        auto cached = values.constFind(tokenText);
+        if (cached == values.constEnd()) {
+            const MetaInfoToken token = parseToken(tokenText);
+            // Without a path the file tokens stay in the text as written, whereas
+            // metaInfoVariableValue returns an empty text for them.
+            if (!token.variable || (token.variable->isFileVariable && !hasFile)) {
+                // Not replaced: keep the "$" and look again from the next character, so that
+                // "$($(DataRows)" still finds its inner token.
+                result += text.midRef(start, at + 1 - start);
+                start = at + 1;
+                continue;
+            }
+            cached = values.insert(tokenText, valueFrom(token, source, hasFile));
         }
-        auto cached = values.constFind(variable);
-        if (cached == values.constEnd())
-            cached = values.insert(variable, valueFrom(*variable, source, hasFile));
         result += text.midRef(start, at - start);
         result += cached.value();
         start = close + 1;
